The layout tests that start the main window in a child process explain little when the child goes wrong. If a control is not found by name, the child dereferences a null pointer. A crash, a timeout and an error return all produce the same log entry, which holds just the child's error output. A printed reading that is missing or malformed silently becomes 0 or a null rectangle. I want the test log to say what went wrong and in which run, and an incomplete line of readings to be refused as a whole. Please cover that refusal with test cases.

The child process prints its measurements as one line of name and value pairs, and the parent turns that line into a `ChildResult`, which the tests read by key. The weak point is the step between the two. The present loop in `runChildProcess` splits the text on spaces and inserts whatever it finds into `values`, without asking whether the line is what the child is supposed to print.

A reading that is absent or badly formed therefore never fails at the point where it goes wrong. The comment on `ChildResult` says that a missing key reads as an empty string, a null rectangle or 0. That is a reasonable convention for a child that failed completely, because the first comparison then sees a wrong value. It is a poor convention for a line that is almost right, because the first comparison may be about a different reading that is still good.

Suppose the line holds `sheet=8,32,993` with the fourth number lost. Today that text is stored as it stands, and `rect` gives a null rectangle because it wants exactly four numbers. A check that the sheet's height stays under a limit would accept that rectangle, and a check that two readings are equal would pass if both were damaged in the same way. With the new code the parent logs `sheet has an unexpected value: 8,32,993`, the result holds no readings, and the other keys of that line cannot be used either.

A process that fails is handled a little better today, but not clearly. One condition joins `waitForFinished` and the exit code, and its branch logs only the child's error output. A child that never started has no error output at all, so the log shows an empty byte array and nothing about the cause. A child still running after 60 seconds probably looks much the same.

A crash needs its own question. Qt documents `exitCode` as valid only when `exitStatus` reports a normal exit, and the present condition reads the code without asking that first. So I check the three cases in order: the wait itself, then the exit status, then the code. For a failed wait I use `errorString`, since QProcess already distinguishes a failed start from a timeout and I would only be repeating its wording.

Inside the child, the `geometry` lambda calls `findChild` and dereferences the result at once. If a control were renamed, that would be a null pointer dereference, and most likely a crash that names nothing. The lookup of `StringGrid1` for the column width has the same flaw. The test support header already has `findControl`, which stops the process with `no control` and the name when the lookup fails. Using it in both places puts the control's name on the child's error output, and the parent copies that output to the log.

The check of the line goes into a function of its own, `parseChildLine`, instead of staying inside `runChildProcess`. The reason is testing: a function that takes text can be given a damaged line directly, whereas provoking a damaged line from a real window would need a child that misbehaves on purpose. It reports the problems through a second parameter, so `ChildResult` keeps its shape and an empty result still means that nothing usable came back.

I considered having every test assert that the child succeeded before reading anything. That would repeat the same check after each call, and one forgotten call would bring the silent zeros back. Emptying the result on any problem keeps the convention that the `ChildResult` comment already describes, so the existing comparisons can stay as they are, while the log now carries the reason.

The function needs to know what a complete line is, so it holds a table of the expected keys with the number of values each one carries: one for a plain number, two for the window size and four for a rectangle. All of them are whole numbers except `dpr`, the device pixel ratio, which can be 1.25 or 1.5 and has to be accepted as a decimal. For the others I use `toInt` with its success flag, because `number` and `rect` convert with `toInt` too, and a value such as 80.5 would otherwise turn into 0 later on.

An empty value deserves a thought. Splitting an empty string on commas gives one empty part, not zero parts, so counting alone would accept `minwidth=` as one value. The conversion flag catches it, since an empty part is not a number. Keys that are not in the table are stored and otherwise ignored, which means that a reading added to the child later should get its entry in the table as well.

The trimming has to move along with the splitting. The child's line ends in a space and a line break, and without `trimmed` the line break would remain as an entry of its own. The comment on the line's format also names the function that splits on spaces, so it has to name the new one.

The log entry should also identify the run. One test starts several children with different sizes, and others differ only in their environment. I therefore write the environment entries, the width and the height in front of the problems and the child's error output. A warning alone does not fail a test here; the failure still comes from the comparisons against an empty result.

The new cases start from one complete line and replace a part of it. The complete row changes `dpr=1` to `dpr=1.25`, expects no problem, and expects the sheet to read as 8, 32, 993 by 441, which also pins the decimal exception. The other rows leave out `stat`, print the second button reading under the key of the first, drop the fourth number of the sheet, give the column a fractional width, and damage two neighbouring readings at once. That last row shows that the problems are collected in the order of the table and that the check does not stop at the first one.

Each damaged row also has to leave `values` empty and give a null rectangle for the sheet, even where the sheet's own text is intact. That is the property the real window tests depend on, so it is worth pinning separately from the messages. I also check that the part to be replaced really occurs in the sample line, because otherwise a typing mistake in a row would test the undamaged line. What remains to be confirmed by running the tests is that the table agrees with everything the child prints; I take its keys from the child's own output statements.

@@ -33,7 +33,7 @@
 }
 
 // Writes one "name=x,y,width,height" entry. The closing space separates it from the next entry and
-// the value holds no space, because runChildProcess splits the line on spaces and
+// the value holds no space, because parseChildLine splits the line on spaces and
 // ChildResult::rect splits the value on commas.
 QString describe(const char* name, const QRect& r)
 {
@@ -91,7 +91,8 @@
         // Looks a control up by its object name; geometry() is relative to the control's parent,
         // so the numbers do not depend on where the window stands on the screen.
         const auto geometry = [&main](const char* n) {
-            return main.findChild<QWidget*>(QString::fromUtf8(n))->geometry();
+            // Stops the child with the control's name when there is none.
+            return findControl<QWidget>(main, n)->geometry();
         };
         out += describe("sheet", geometry("StringGrid1"));
         out += describe("ref", geometry("GroupBoxRef"));
@@ -102,7 +103,7 @@
         out += describe("impr", geometry("btnImprimer"));
         out += describe("inv", geometry("btnInventaire"));
         out += QStringLiteral("client=%1 ").arg(main.centralWidget()->height());
-        const auto* sheet = main.findChild<QTableView*>(QStringLiteral("StringGrid1"));
+        const auto* sheet = findControl<QTableView>(main, "StringGrid1");
         out += QStringLiteral("column=%1 ").arg(sheet->columnWidth(0));
         // Taller by 100 pixels: at 96 the sheet and the bottom row follow.
         main.resize(main.width(), main.height() + 100);
@@ -119,7 +120,7 @@
 
 // The child's line as text by key. A missing key reads as an empty string, a null rectangle or 0,
 // so a child that failed shows up as a wrong value in the first comparison instead of needing a
-// check of its own.
+// check of its own. parseChildLine fills it from a complete line or leaves it empty.
 struct ChildResult {
     QMap<QString, QString> values;
     // Accepts exactly four comma-separated numbers: "371,648,265,25" becomes QRect(371, 648, 265,
@@ -132,6 +133,53 @@
     }
     int number(const QString& key) const { return values.value(key).toInt(); }
 };
+
+// Whether the value is `count` numbers separated by commas, whole ones if `whole` is set.
+bool holdsNumbers(const QString& value, int count, bool whole)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        if (whole)
+            part.toInt(&ok);
+        else
+            part.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return parts.size() == count;
+}
+
+// Reads the line the child prints. A reading that is missing or malformed is added to `problems`,
+// and the result is then empty: no test goes on with half of the readings.
+ChildResult parseChildLine(const QString& line, QStringList& problems)
+{
+    // Every reading of runChild with the count of its numbers; only dpr may be a decimal one.
+    const struct {
+        const char* key;
+        int count;
+        bool whole = true;
+    } readings[] = {{"dpi", 1},       {"dpr", 1, false}, {"window", 2},    {"minwidth", 1},
+                    {"maxwidth", 1},  {"calcMargin", 1}, {"refMargin", 1}, {"resMargin", 1},
+                    {"sheet", 4},     {"ref", 4},        {"stat", 4},      {"vent", 4},
+                    {"res", 4},       {"calc", 4},       {"impr", 4},      {"inv", 4},
+                    {"client", 1},    {"column", 1},     {"sheet2", 4},    {"calc2", 4}};
+    ChildResult result;
+    // The child's line ends in a space and a line break. Without trimming, the line break would be
+    // left as an entry of its own, which SkipEmptyParts does not drop.
+    for (const QString& pair : line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        result.values.insert(pair.section(QLatin1Char('='), 0, 0),
+                             pair.section(QLatin1Char('='), 1));
+    for (const auto& reading : readings) {
+        const QString key = QString::fromLatin1(reading.key);
+        const QString value = result.values.value(key);
+        if (!result.values.contains(key))
+            problems << QStringLiteral("%1 is missing").arg(key);
+        else if (!holdsNumbers(value, reading.count, reading.whole))
+            problems << QStringLiteral("%1 has an unexpected value: %2").arg(key, value);
+    }
+    return problems.isEmpty() ? result : ChildResult();
+}
 
 // Runs this same executable again with "--layout-child" and the saved size, waits for it and
 // parses the line it prints. Each call is a fresh process, so each can have its own density.
@@ -157,18 +205,18 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--layout-child"), QString::number(width), QString::number(height)});
     ChildResult result;
-    // Covers a child that does not start, one still running after 60 seconds and one that returns
-    // an error; its error output goes to the test log and the result stays empty.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << process.readAllStandardError();
-        return result;
-    }
-    // The child's line ends in a space and a line break. Without trimming, the line break would be
-    // left as an entry of its own, which SkipEmptyParts does not drop.
-    const QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        result.values.insert(pair.section(QLatin1Char('='), 0, 0),
-                             pair.section(QLatin1Char('='), 1));
+    QStringList problems;
+    if (!process.waitForFinished(60000)) // it did not start, or still runs after 60 seconds
+        problems << process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit) // the exit code is not valid then
+        problems << QStringLiteral("the child crashed");
+    else if (process.exitCode() != 0)
+        problems << QStringLiteral("the child returned %1").arg(process.exitCode());
+    else
+        result = parseChildLine(QString::fromUtf8(process.readAllStandardOutput()), problems);
+    // The test log tells which run went wrong and why; the result is empty in each of these cases.
+    if (!problems.isEmpty())
+        qWarning() << environment << width << height << problems << process.readAllStandardError();
     return result;
 }
 
@@ -355,6 +403,47 @@
             QCOMPARE(WidenColumns(c.widths, c.needs, c.extra), c.widened);
     }
 
+    // Each row replaces a part of a complete line.
+    void incompleteChildLineIsRefused_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("complete") << "dpr=1 " << "dpr=1.25 " << QStringList();
+        QTest::newRow("left out") << "stat=165,543,150,84 " << ""
+                                  << QStringList{"stat is missing"};
+        QTest::newRow("key used twice") << "calc2=" << "calc=" << QStringList{"calc2 is missing"};
+        QTest::newRow("three numbers")
+            << "sheet=8,32,993,441 " << "sheet=8,32,993 "
+            << QStringList{"sheet has an unexpected value: 8,32,993"};
+        QTest::newRow("not whole") << "column=81 " << "column=80.5 "
+                                   << QStringList{"column has an unexpected value: 80.5"};
+        QTest::newRow("two problems")
+            << "minwidth=853 maxwidth=16777215 " << "minwidth= "
+            << QStringList{"minwidth has an unexpected value: ", "maxwidth is missing"};
+    }
+
+    void incompleteChildLineIsRefused()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, replacement);
+        QFETCH(QStringList, problems);
+        QString line = QString::fromLatin1(
+            "dpi=96 dpr=1 window=1024,750 minwidth=853 maxwidth=16777215 calcMargin=77 "
+            "refMargin=123 resMargin=123 sheet=8,32,993,441 ref=8,543,150,84 stat=165,543,150,84 "
+            "vent=322,543,190,84 res=520,543,474,84 calc=371,648,265,25 impr=700,648,265,25 "
+            "inv=40,648,265,25 client=728 column=81 sheet2=8,32,993,541 calc2=371,748,265,25 \n");
+        QVERIFY(line.contains(part));
+        line.replace(part, replacement);
+        QStringList found;
+        const ChildResult c = parseChildLine(line, found);
+        QCOMPARE(found, problems);
+        // One bad reading takes the good ones with it.
+        QCOMPARE(c.values.isEmpty(), !problems.isEmpty());
+        QCOMPARE(c.rect(QStringLiteral("sheet")),
+                 problems.isEmpty() ? QRect(8, 32, 993, 441) : QRect());
+    }
+
     void realWindowAt96()
     {
         // A saved size below the minimum opens at 979 by 750; the width is not fixed any more:
